When a pistol, rifle or machine gun fires the last round of its magazine, the first-person model closes its action as after any other shot, so an empty weapon looks like a loaded one. The action of these weapons should stay open while a magazine-fed gun is empty, including when it is put away and drawn again. On a reload from empty it should slam shut shortly before the reload ends, with a small forward nudge of the model, in place of the reload's usual working of the action. Pump, bolt, launcher, knife and grenade models keep their present behaviour.

In LateUpdate the position of the action comes from two sources: the travel that the running motion puts into frame.actionTravel, and ViewModelMotion::Cycle measured from cycleStart_. The larger of the two is used. Neither source knows how many rounds are left. For a weapon that cycles on its own the cycle lasts kSelfCycleSeconds, 0.07 s, so 0.07 s after any shot the action is back where the running motion wants it, and that is normally closed.

That is right for every shot except the last one in the magazine. A self-loading weapon normally stays open when it runs dry, and this is the cue a player catches at the edge of the view without reading the ammunition counter. The model already has a moving action, so what is missing is a reason for it to stay back.

The first question is where the state should live. I could record "went empty" when a shot is handled and clear it on reload, but then the model keeps a second copy of something the gun already knows, and the copy can drift when rounds arrive some other way. It would also need a new member on the component. Reading the gun's bulletsLeft() in LateUpdate avoids both: the action is open because the magazine is empty, and it stops being held in the first frame in which the magazine is not.

Zero rounds is not always a meaningful answer. A gun has its magazine filled by Initialized, so before that call a zero only says that nobody has loaded it yet. MagazineEmpty therefore asks IsInitialized() first. It also requires reloadPer to be ReloadPer::Magazine, because a weapon loaded shell by shell gets its rounds one at a time and has no single moment at which the action should close.

Which weapons hold open depends on the form. HoldsOpen says yes for Pistol, Rifle and MachineGun. Shotgun and Sniper are the forms WorkedByHand names, and their action is moved by the hand after the shot, so holding it would fight that cycle. Launcher, Knife and Grenade have no reason to take part. I write it as a switch over all the forms, like the kick table above it, so that the compiler can point at this function when a form is added.

Opening should look like the ordinary cycle that simply does not come back. HeldTravel ramps from 0 to 1 over kHoldOpenSeconds, half of kSelfCycleSeconds, so 0.035 s. The existing std::max with Cycle stays in place after it. On the way back the cycle falls while the held travel is already 1, so the larger value keeps the action open and the last shot cannot pull it shut.

Take a pistol that fires its last round and look 0.1 s later with no reload running. Today Cycle is past its 0.07 s and gives 0, the motion gives no travel, and the action sits closed. With the hold, 0.1 divided by 0.035 is clamped to 1, no slam is due, and frame.actionTravel is 1. At 0.0175 s after the shot the held part is 0.5, so the action does not jump open in one step.

Closing is the harder half. The gun probably adds the rounds only when the reload's length has passed, so waiting for bulletsLeft() to change would make the action vanish shut in the very frame the reload ends. I want it to close a little earlier, once the new magazine is plausibly in. SinceSlam places that moment kSlamBeforeEnd, 0.3 s, before the end of the reload, and never before its start. The action then closes over kSlamSeconds, 0.04 s. For a 2 s reload the slam starts at 1.7 s, the travel is 0.5 at 1.72 s, and it is 0 from 1.74 s.

There is a trap in using action_ for this. A reload that has run its length may well remain the current action, since t is allowed to pass 1. If the player then empties the fresh magazine, a plain check for Action::Reload would find the slam long past and leave the weapon closed. SinceSlam therefore compares the time since the shot with the time since the motion began: when the shot is the younger of the two, the reload is old news, no slam applies, and the action holds open again.

The reload motion seems to work the action itself, since the comment beside the maximum speaks of a shot and a reload overlapping. From empty that is the wrong picture: the action is already back and only has to be let go. If I kept the motion's own travel in the maximum, it could reopen the action right after the slam. So while the magazine is empty the held travel replaces frame.actionTravel instead of competing with it. A reload with rounds still in the magazine does not enter that branch and keeps its usual working of the action.

A heavy part running home should be felt a little, so SlamJolt pushes the model forward and slightly down once the action has closed. It is a parabola over kJoltSeconds, 0.16 s, that starts and ends at zero; for a pistol it peaks at 0.006 m forward and 0.003 m down, and the rifle and machine gun get less. I considered calling Kick with a negative strength, but then I would depend on how long Kick lasts. The jolt has to be over before the rounds arrive, because the branch that produces it ends there. Slam and jolt together take 0.2 s, inside the 0.3 s, and a static_assert keeps it so. It is added where the kick is added, after lastModel_ is stored, so a following motion does not blend from it.

Switching weapons needs no extra code. OnDisable writes a closed action through Apply({}, {}) and sets lastShot_ to -1e6f. When an empty weapon is enabled again, the next LateUpdate sees an enormous time since the shot, the opening ramp is clamped to 1, and the action is fully open without replaying the movement. That relies on the reset value, so I note it beside the call.

Two rough edges remain that I accept. A reload shorter than 0.3 s slams at its start, and the jolt may be cut off when the rounds arrive; the offset is a few millimetres. A reload interrupted after the slam but before the rounds are in shows the action open again at once, which is abrupt but agrees with the empty magazine.

Tests should pin the behaviour through the action part's local position. An initialised pistol with no rounds rests at its full travel, and one with a single round rests closed. An uninitialised gun with zero rounds stays closed, and so do the shotgun and sniper forms once their cycle is over. For a 2 s reload from empty, the action should be open at 1.6 s and closed at 1.8 s, and emptying the magazine after that reload should hold it open again. Disabling and enabling an empty weapon should bring the open action back after one LateUpdate.

@@ -2,9 +2,11 @@
  * Animates the first-person model by code. Events from the weapon's animation and from the shared
  * shot event record which motion runs and when the last shot fell; LateUpdate turns those times
  * into a frame of offsets, adds the kick and the action's cycle, and Apply writes the result onto
- * the parts. Offsets are relative to the rest poses taken in Bind, which therefore has to run
- * while the parts still stand where the builder put them. The scope functions at the end decide
- * when a sniper's model gives way to the scope view.
+ * the parts. A pistol, rifle or machine gun holds its action open while its magazine is empty; this
+ * is read from the gun each frame, so no state of its own is kept for it. Offsets are relative to
+ * the rest poses taken in Bind, which therefore has to run while the parts still stand where the
+ * builder put them. The scope functions at the end decide when a sniper's model gives way to the
+ * scope view.
  */
 #include "weapons/WeaponViewModel.h"
 
@@ -37,6 +39,37 @@
   return 0.0f;
 }
 
+// Forms whose action stays open after the last round of the magazine.
+bool HoldsOpen(WeaponForm form) {
+  switch (form) {
+    case WeaponForm::Pistol:
+    case WeaponForm::Rifle:
+    case WeaponForm::MachineGun: return true;
+    case WeaponForm::Shotgun:
+    case WeaponForm::Sniper:
+    case WeaponForm::Launcher:
+    case WeaponForm::Knife:
+    case WeaponForm::Grenade: break;
+  }
+  return false;
+}
+
+// How far a held action pushes the model forward when it slams shut, in metres. The lighter the
+// weapon, the more it moves.
+float SlamPush(WeaponForm form) {
+  switch (form) {
+    case WeaponForm::Pistol: return 0.006f;
+    case WeaponForm::Rifle: return 0.004f;
+    case WeaponForm::MachineGun: return 0.003f;
+    case WeaponForm::Shotgun:
+    case WeaponForm::Sniper:
+    case WeaponForm::Launcher:
+    case WeaponForm::Knife:
+    case WeaponForm::Grenade: break;
+  }
+  return 0.0f;
+}
+
 // Forms whose action is worked by hand after each shot (pump, bolt); the others cycle on their own.
 bool WorkedByHand(WeaponForm form) { return form == WeaponForm::Shotgun || form == WeaponForm::Sniper; }
 
@@ -44,8 +77,49 @@
 // at 0.8 s.
 constexpr float kHandCycleSeconds = 0.35f;
 constexpr float kSelfCycleSeconds = 0.07f;
+// After the last round the action opens in half a cycle and stays there.
+constexpr float kHoldOpenSeconds = kSelfCycleSeconds * 0.5f;
+// A reload from empty lets the action go this long before its end: a reload of 2 s slams it shut
+// at 1.7 s.
+constexpr float kSlamBeforeEnd = 0.3f;
+// The time the action takes to close, and then the time the model takes to settle from it.
+constexpr float kSlamSeconds = 0.04f;
+constexpr float kJoltSeconds = 0.16f;
+// The rounds arrive at the end of the reload and end the hold, which would cut the jolt short.
+static_assert(kSlamSeconds + kJoltSeconds < kSlamBeforeEnd);
 // The scope view takes over once the zoom is this far along.
 constexpr float kScopeUpAt = 0.85f;
+
+// Before the holder has initialised the gun, 0 rounds only means that nobody has filled the
+// magazine yet. A weapon loaded shell by shell has no moment at which a held action would close.
+bool MagazineEmpty(const zn_Gun& gun) {
+  return gun.IsInitialized() && gun.reloadPer == ReloadPer::Magazine && gun.bulletsLeft() <= 0;
+}
+
+// Seconds since the running reload let the held action go; negative before that, and when no
+// reload applies. A reload stays the current action after its end, so one that is older than the
+// last shot belongs to an earlier magazine and does not count.
+float SinceSlam(Action action, float elapsed, float length, float sinceShot) {
+  if (action != Action::Reload || sinceShot < elapsed) return -1.0f;
+  return elapsed - std::max(length - kSlamBeforeEnd, 0.0f);
+}
+
+// The travel of an action held open: 0 at the last shot, 1 once it is open, and back to 0 when the
+// reload lets it go.
+float HeldTravel(float sinceShot, float sinceSlam) {
+  const float opened = std::clamp(sinceShot / kHoldOpenSeconds, 0.0f, 1.0f);
+  const float closed = std::clamp(sinceSlam / kSlamSeconds, 0.0f, 1.0f);
+  return opened * (1.0f - closed);
+}
+
+// The nudge of the model, forward and a little down, once the action has slammed shut. It starts
+// and ends at zero, so the model does not jump.
+Engine::Vector3 SlamJolt(float sinceSlam, float push) {
+  const float s = (sinceSlam - kSlamSeconds) / kJoltSeconds;
+  if (s <= 0.0f || s >= 1.0f) return Engine::Vector3{0.0f};
+  const float distance = push * 4.0f * s * (1.0f - s);
+  return Engine::Vec3::Forward * distance + Engine::Vector3{0.0f, -0.5f * distance, 0.0f};
+}
 
 // Accepts an empty part, and skips the call when nothing changes, since it runs for several parts
 // each frame.
@@ -108,6 +182,8 @@
   // Puts the last shot far in the past, so that no leftover kick or cycle shows when the weapon is
   // enabled again.
   lastShot_ = cycleStart_ = -1e6f;
+  // This closes the action of an empty weapon too. The first LateUpdate after the next draw shows
+  // it fully open again, because the last shot then counts as long past.
   Apply({}, {});
 }
 
@@ -140,6 +216,7 @@
 void WeaponViewModel::LateUpdate() {
   const float now = Now();
   const float elapsed = now - actionStart_;
+  const float sinceShot = now - lastShot_;
   // A length of 0 counts as finished at once. Otherwise t passes 1 when the motion has run its
   // length; it is not clamped here.
   const float t = actionLength_ > 0.0f ? elapsed / actionLength_ : 1.0f;
@@ -151,11 +228,19 @@
   // Stored before the kick is added, so a new motion does not blend from a kick that is still
   // being added on top.
   lastModel_ = frame.model;
+  Engine::Vector3 jolt{0.0f};
+  if (gun && HoldsOpen(form_) && MagazineEmpty(*gun)) {
+    const float sinceSlam = SinceSlam(action_, elapsed, actionLength_, sinceShot);
+    // Replaces the motion's own travel: an action that is already open needs no working, and the
+    // reload would otherwise open it a second time after the slam.
+    frame.actionTravel = HeldTravel(sinceShot, sinceSlam);
+    jolt = SlamJolt(sinceSlam, SlamPush(form_));
+  }
   // The larger of the two wins; adding them could push the action past its full travel when a shot
-  // and a reload overlap.
+  // and a reload overlap. It also keeps the cycle of the last shot from closing a held action.
   frame.actionTravel = std::max(frame.actionTravel, ViewModelMotion::Cycle(now - cycleStart_, cycleLength_));
-  const ViewModelMotion::Offset kick = ViewModelMotion::Kick(now - lastShot_, kickStrength_);
-  Apply(frame, {frame.model.position + kick.position, frame.model.euler + kick.euler});
+  const ViewModelMotion::Offset kick = ViewModelMotion::Kick(sinceShot, kickStrength_);
+  Apply(frame, {frame.model.position + kick.position + jolt, frame.model.euler + kick.euler});
   // Hides the pose and not the weapon object, which carries this component, so updates go on and
   // can show the model again.
   SetActiveIfChanged(parts_.pose, !gun || !ScopeUp(*gun));
